The number input box lets the user type text that is not a number. A sign is accepted after a digit, and a digit in front of a sign, so "1-2" is read as 1 without warning. A first key that the box refuses, such as a point when no decimals are allowed, also wipes the starting value. Such keys should be ignored when typed, leaving the field as it was.

In number mode, `fieldKey` drops characters outside the `+-.0123456789` set, but after that it asks whether a sign or point is already there and never where the key would land. A `-` passes as long as the text has no `-`, and a `+` as long as it has no `+`. So `1-2`, `+-5` and, with the cursor at the start of `-5`, `3-5` can all be typed. `platform::Val` stops at the first character that does not continue the number, and `ok()` probably converts the field with it. In that case `1-2` yields 1 and `3-5` yields 3, and the user is not told.

The second fault is one of order. While `firstKey_` is false, the code sets it and calls `field_->clear()` before it tests the point and the signs. Suppose the box starts with 12 and `decimals_` is 0. Typing `.` empties the field, and only then does the point check return true and drop the key. The user has lost 12 and has nothing in its place, and accepting the box at that moment probably gives 0.

I want to decide first and touch the field afterwards. For a first key, the text the key goes into is empty and its position is 0, because an accepted key replaces the starting value. For later keys, it is the field's text without the selection, and the position is the selection start or otherwise the cursor. A small helper, `fitsNumber`, then judges the character against that text and position. Nothing may go in front of a leading sign, a sign fits only at position 0, and a point needs decimals and no earlier point. A validator on the `QLineEdit` would be the other obvious route, but the rule that the first key replaces the starting value lives in this function, and I would rather keep both decisions together than have two filters that can disagree.

With the new lines, `1` followed by `-` stays `1`, and a `3` typed at the start of `-5` is dropped. In the box that starts with 12, the `.` leaves 12 in place and `firstKey_` stays false, so a following `7` still replaces the whole value. Legitimate corrections keep working: moving to the start of `5` and typing `-` gives `-5`, and selecting the sign of `-5` and typing `+` gives `+5`, since the selected sign is no longer part of the text being judged. The length limit compares the same count as before, the text less its selection, and a first key still meets an empty text.

A test should send key events to the field and pin down the text after each one: a sign after a digit, a digit before a sign, a second sign of the other kind, and a selected sign being replaced. It should also check that a refused first key keeps the starting value and that the next accepted key still replaces it.

@@ -111,6 +111,17 @@
     }
 
 private:
+    // True when ch, put at place at of cur, leaves text that can still become one number: a sign stands
+    // first with nothing before it, and there is one point at most, none without decimals.
+    bool fitsNumber(const QString& cur, int at, char ch) const
+    {
+        const bool hasSign = cur.startsWith('-') || cur.startsWith('+');
+        if (at == 0 && hasSign) return false;
+        if (ch == '-' || ch == '+') return at == 0;
+        if (ch == '.') return decimals_ != 0 && !cur.contains('.');
+        return true;
+    }
+
     // True when the key is dropped or handled here.
     bool fieldKey(QKeyEvent* k)
     {
@@ -127,20 +138,27 @@
         if (mode_ != 1) return length_ > 0 && room >= length_;
         const char ch = t[0].toLatin1();
         if (ch == 0 || std::string_view("+-.0123456789").find(ch) == std::string_view::npos) return true;
-        // The first number key clears the starting value, even if the user has moved the cursor or
-        // dropped the selection.
+        // Looks at the text as it will be without the selection, so a point or sign about to be
+        // overwritten does not block a new one. The first key goes into an empty text.
+        QString cur;
+        int at = 0;
+        if (firstKey_) {
+            cur = field_->text();
+            at = field_->cursorPosition();
+            if (field_->hasSelectedText()) {
+                at = field_->selectionStart();
+                cur.remove(at, field_->selectedText().size());
+            }
+        }
+        if (!fitsNumber(cur, at, ch)) return true;
+        if (length_ > 0 && cur.size() >= length_) return true;
+        // The first number key accepted clears the starting value, even if the user has moved the
+        // cursor or dropped the selection; a key dropped above leaves it standing.
         if (!firstKey_) {
             firstKey_ = true;
             field_->clear();
         }
-        // Looks at the text as it will be without the selection, so a point or sign about to be
-        // overwritten does not block a new one.
-        QString cur = field_->text();
-        if (field_->hasSelectedText()) cur.remove(field_->selectionStart(), field_->selectedText().size());
-        if (ch == '.' && (cur.contains('.') || decimals_ == 0)) return true;
-        if (ch == '-' && cur.contains('-')) return true;
-        if (ch == '+' && cur.contains('+')) return true;
-        return length_ > 0 && field_->text().size() - field_->selectedText().size() >= length_;
+        return false;
     }
 
     void ok()
